In the swap search, what counts as a clash is written out by hand in several places: placing a number and weighing a swap each add up near equal numbers and a stray number. Placing and lifting a number also repeat the same update of the cells within reach. Each rule should be stated once, so that the running counts and the swap weighing cannot drift apart. Search results must stay the same.

A cell's clashes are the equal numbers within its reach plus one if its number is outside its candidates. `Put` states this as `Near(cell, k) + Stray(cell, k)`. `Repair` states it again, twice in one expression, because `ClashesBesides` covers only the `Near` part and the caller has to add the matching `Stray` call for each of the two cells. If someone changes what a clash is in `Put` and misses `Repair`, the search still runs, but it ranks swaps by a different measure than the one it keeps in `clashes_`. Nothing would fail loudly.

The second repetition is between `Put` and `Lift`. Both walk `ForEachInReach`, adjust `Near(other, k)` and call `Count` for the cells that hold `k`. The two walks differ only in sign, and they must remain exact inverses, or the counts in `near_` go wrong for the rest of the search. I want one walk that takes the sign as an argument, `CountInReach`, and one small `Clashes` function for the sum. `ClashesBesides` then builds on `Clashes` and includes the stray number itself, so `Repair` adds one call per cell and subtracts `clashes_` of the other cell as before.

I considered having `Repair` perform each swap, read the counts and take it back, which would remove the separate weighing altogether. That would walk the reach of both numbers for every candidate swap, whereas the present expression only reads stored counts, so I keep the weighing. I also leave `Lift` ending with `-clashes_[std::size_t(cell)]` instead of recomputing the sum, since that clears whatever is stored.

Take a swap where `cell` holds 2 and `other` holds 3, next to each other in a row. Say `Near(cell, 3)` is 2, one of them being `other`, and 3 is stray in `cell`. Say also that `Near(other, 2)` is 1, which is `cell` itself, that 2 is not stray in `other`, and that `clashes_` of `other` is 1. The present expression gives (2 - 1) + 1 + (1 - 1) + 0 - 1 = 1. With the new functions the first call gives 2 + 1 - 1 = 2 and the second gives 1 + 0 - 1 = 0, so the result is again 2 + 0 - 1 = 1.

The order of events matters as much as the sums. `Count` appends to and removes from `clashing_`, and the search probably picks its next cell from that list by index, so a different order would lead to different swaps. The shared walk therefore keeps the order: `number_` is set first, then each neighbour has its `Near` count changed before `Count` is called, and the cell's own count comes last. The stored counts are `std::uint8_t`, so the signed sum needs an explicit conversion back. A test should pin down that a solvable board with a fixed number of swaps still yields the same solution, and that a board which cannot be repaired still yields nothing.

@@ -72,33 +72,39 @@
     std::uint8_t& Near(int cell, int k) { return near_[std::size_t(cell) * NearStride + std::size_t(k)]; }
     int Near(int cell, int k) const { return near_[std::size_t(cell) * NearStride + std::size_t(k)]; }
 
-    // The cells within reach of a k in `cell` that hold k, besides `holder`,
-    // which holds k.
+    // The clashes of a k in `cell`: the equal numbers within its reach, and
+    // a stray number.
+    int Clashes(int cell, int k) const { return Near(cell, k) + Stray(cell, k); }
+
+    // The same, leaving out `holder`, which holds k.
     int ClashesBesides(int cell, int k, int holder) const
     {
-        return Near(cell, k) - (puzzle_.InReach(holder, cell, k) ? 1 : 0);
+        return Clashes(cell, k) - (puzzle_.InReach(holder, cell, k) ? 1 : 0);
+    }
+
+    // A k comes to `cell` (+1) or leaves it (-1): the counts of the cells
+    // within its reach follow.
+    void CountInReach(int cell, int k, int change)
+    {
+        puzzle_.ForEachInReach(cell, k, [&](int other) {
+            Near(other, k) = std::uint8_t(Near(other, k) + change);
+            if (number_[std::size_t(other)] == k)
+                Count(other, change);
+        });
     }
 
     void Put(int cell, int k)
     {
         number_[std::size_t(cell)] = std::uint8_t(k);
-        puzzle_.ForEachInReach(cell, k, [&](int other) {
-            ++Near(other, k);
-            if (number_[std::size_t(other)] == k)
-                Count(other, +1);
-        });
-        Count(cell, Near(cell, k) + Stray(cell, k));
+        CountInReach(cell, k, +1);
+        Count(cell, Clashes(cell, k));
     }
 
     void Lift(int cell)
     {
         const int k = number_[std::size_t(cell)];
         number_[std::size_t(cell)] = 0;
-        puzzle_.ForEachInReach(cell, k, [&](int other) {
-            --Near(other, k);
-            if (number_[std::size_t(other)] == k)
-                Count(other, -1);
-        });
+        CountInReach(cell, k, -1);
         Count(cell, -clashes_[std::size_t(cell)]);
     }
 
@@ -136,8 +142,8 @@
                 continue;
             const int q = number_[std::size_t(other)];
             const int after = walk ? 0
-                                   : ClashesBesides(cell, q, other) + Stray(cell, q) + ClashesBesides(other, p, cell) +
-                                         Stray(other, p) - clashes_[std::size_t(other)];
+                                   : ClashesBesides(cell, q, other) + ClashesBesides(other, p, cell) -
+                                         clashes_[std::size_t(other)];
             if (after < fewest) {
                 best = other;
                 fewest = after;
